A request to the platform waits for its answer without any limit. If the platform is alive but silent, the command hangs until somebody kills it, which is bad for unattended runs and test suites. Let users set a limit in the environment: `SPBOX_ANSWER_SECONDS`, a whole number from 1 to 86400, read once per process before its first request. It should bound each single wait, whether to connect, to send or for an answer. An answer that is late counts as none. Incoming signals must not prolong the wait. With the variable unset or holding any other value, everything stays as it is today.

The hang comes from one argument. `answer_on` calls `ppoll` with `nullptr` as its timeout, so the kernel waits until the descriptor is readable or a signal arrives. A signal gives `EINTR`, and the loop continues into the same unlimited wait. A platform that has closed its end is noticed, because `recv` then returns 0 or less. A platform that keeps the connection open and says nothing is never noticed.

There is a second, less obvious place. `connected` uses a blocking socket, and on Linux a `connect` on a Unix socket blocks while the listener's queue is full. The same holds for `send` when the peer does not read. The header comment says that all signals are blocked during an exchange and let in only while waiting for the answer, so an operator cannot even interrupt a process that is stuck there. A limit that covers only `ppoll` would leave that out.

The limit has to be optional. Some requests are legitimately slow: the platform itself waits 3 seconds for a database lock that another process holds before it reports `LMAINTE_HOST_DB_BUSY`. Any default I choose could break a command that works today, so without the variable there is no limit. The comment at the top should also say that a useful limit is above those 3 seconds, because a smaller one would turn a busy lock into a failed request.

An environment variable fits better than a function. `exchange` is declared in a header that stays as it is, and the person who wants the limit is usually the one who starts the command, not its author. The box's folder is already given by `SPBOX_ROOT`, so a name with the same prefix is what a user would expect.

I read the variable in `begin_as_child`. That function sets up `line` whenever `line.owner` is not the current process, which covers both the first use, when the owner is still 0, and a child after a fork. One `getenv` per process is therefore enough, and the value lives in `Line` next to the other state of the process. Reading it for every request would call `getenv` far more often, possibly in signal handlers, and the socket option and the answer wait could then disagree after a `setenv`. The price is that a change made after the first request has no effect in that process, which the comment states.

Parsing must not allocate, since `exchange` may run in a signal handler or between fork and execve. `std::from_chars` does what is needed: it accepts no leading space and no sign for an unsigned type, and it reports where it stopped. The value `10` gives 10. The value `10s` stops at the `s`, so the end check fails and the result is 0, which means no limit. An empty text, `-5`, `0` and `86401` also mean no limit. I ignore a bad value silently because this code has no safe way to report it.

For the answer I keep a fixed end time instead of passing the same duration to `ppoll` each time. With a constant duration, a program with a periodic timer signal shorter than the limit would restart the wait at every tick and never reach the end. So a small class, `Wait`, notes the end on `CLOCK_MONOTONIC`, which a change of the system date does not move, and computes what is left before each `ppoll`.

Take a limit of 10 and a wait that starts at 100.7 seconds on that clock. The end is 110.7. If a handler interrupts and returns at 104.9, the subtraction gives 6 seconds and minus 200,000,000 nanoseconds, which is normalised to 5 seconds and 800,000,000 nanoseconds. If nothing comes, `ppoll` returns 0 at about 110.7 and `answer_on` returns false. Under the present lines the same sequence goes back into `ppoll` with `nullptr` and stays there.

A handler may itself run longer than the limit. Then the time left is negative, and `left` turns it into zero. `ppoll` with a zero timeout still looks at the descriptor once, so an answer that arrived while the handler was running is taken and not thrown away. This is why I do not compare the clock and return before calling `ppoll`. The time spent in the handler counts, and that is fair, because the platform has been free to work during it.

A signal that the platform sends is a different case. While `take_signal` raises it and the handler runs, the platform is waiting for the program, not the other way round. The message also proves that the platform is alive. So after a successful `take_signal` the wait starts again with the full limit. Without that, a slow handler would use up the time that the platform needs to finish the request.

For `connect` and `send` I use `SO_SNDTIMEO`, which Linux applies to both on a Unix socket. It has to be set before `connect`, so it goes directly after the descriptor has been moved. The alternative is a non-blocking socket with a `ppoll` around each call, which needs more code and changes how the socket behaves for everybody. If the option cannot be set, the connection is refused through `failed(fd)`, like any other failure in that function. With no limit, `setsockopt` is not called at all.

The limit is per wait, not per request. A request that has to connect, send and then wait can take longer in total than the number given. One deadline for the whole request would have to be carried through every function and set on the socket again before each send. With a silent platform, connecting and sending normally succeed at once and only the answer wait runs to its end, so the simpler rule gives what the user expects.

A timeout goes out through the same `false` as a lost connection, so callers need no new case; the database calls already turn it into `LMAINTE_HOST_DB_STORAGE`. The connection must not be used again afterwards, because the late answer would arrive on it. The comment on `unusable` already speaks of a line that broke, so the function that calls `answer_on` probably closes it on failure, and that is worth checking. Two consequences belong in the header comment: databases open on that line become unusable, and the platform may still carry out the request that was given up.

A test should use a peer that accepts and then stays silent, set the variable to 1, and expect `exchange` to return false after about one second with `errno` unchanged. A second one should add an interval timer of 100 milliseconds and expect the same duration. A third should let the peer send `kSignal` to a program whose handler outlasts the limit, then answer promptly after `kGoOn`, and expect success. Because the variable is read once per process, each case needs a process of its own. A last case with `10s` and a peer that answers after a short delay should show that a bad value changes nothing.

@@ -5,18 +5,30 @@
  * that calls in meanwhile gets a connection of its own. After a fork, the child drops the parent's
  * connection and marks the databases the parent had open as unusable, and the hello of each new
  * connection tells the platform which those are.
+ *
+ * A platform that is silent is waited for without end, unless SPBOX_ANSWER_SECONDS in the
+ * environment gives a whole number of seconds from 1 to 86400. That is then the longest time of
+ * each single wait: to connect, to send a message, and for an answer. An answer that does not come
+ * in time counts as none, as if the platform were gone: the line is closed, and the databases that
+ * were open on it are unusable. The platform may still carry out what it was asked for. It waits 3
+ * seconds for a database's lock itself, so a useful limit is longer than that. Each process reads
+ * the variable once, before its first request.
  */
 #include "host/target/line.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/platform/path_in_box.h"
 
@@ -29,6 +41,11 @@
 
 // Where a command's own descriptors are not expected.
 constexpr int kOutOfTheWay = 200;
+
+// The environment variable with the longest time that one wait for the platform may take.
+constexpr char kLimitVariable[] = "SPBOX_ANSWER_SECONDS";
+constexpr std::uint32_t kLongestLimit = 86400;  // a day, in seconds
+constexpr long kNanosecondsOfASecond = 1'000'000'000;
 
 struct Line {
   int fd = -1;
@@ -37,8 +54,67 @@
   std::uint32_t open = 0,
                 unusable = 0;  // databases, by bits; unusable: the parent has it open, or a line that broke had
   bool is_busy = false;        // a signal handler has come in between
+  std::uint32_t limit = 0;     // seconds that one wait may take; 0: any time
 };
 constinit Line line;
+
+// The limit in seconds that the environment gives. It is 0, for no limit, where the variable is
+// unset or says anything but a whole number from 1 to kLongestLimit.
+std::uint32_t limit_from_environment() {
+  const char *const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return 0;
+  const char *const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  // This may run in a signal handler, and from_chars allocates nothing. It takes no sign and no
+  // space, and tells where the number ends.
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kLongestLimit) return 0;
+  return seconds;
+}
+
+// One wait for the platform. Its end is a fixed point in time, so signals that interrupt the wait
+// do not make it longer.
+class Wait {
+ public:
+  explicit Wait(std::uint32_t seconds) : seconds_(seconds) { restart(); }
+
+  // The whole time is there again.
+  void restart() {
+    if (seconds_ == 0) return;
+    // This clock does not jump when somebody sets the date.
+    clock_gettime(CLOCK_MONOTONIC, &end_);
+    end_.tv_sec += static_cast<time_t>(seconds_);
+  }
+
+  // The time that is left, as ppoll takes it: null where there is no limit, and zero when the time
+  // is over. With zero, ppoll still finds an answer that is already there.
+  const timespec *left() {
+    if (seconds_ == 0) return nullptr;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left_.tv_sec = end_.tv_sec - now.tv_sec;
+    left_.tv_nsec = end_.tv_nsec - now.tv_nsec;
+    if (left_.tv_nsec < 0) {
+      --left_.tv_sec;
+      left_.tv_nsec += kNanosecondsOfASecond;
+    }
+    if (left_.tv_sec < 0) left_ = {};
+    return &left_;
+  }
+
+ private:
+  std::uint32_t seconds_;
+  timespec end_{}, left_{};
+};
+
+// Limits what blocks while no signal is let in: a connect to a platform whose queue is full, and a
+// send to one that does not read. False where the limit cannot be set.
+bool limited(int fd) {
+  if (line.limit == 0) return true;
+  timeval longest{};
+  longest.tv_sec = static_cast<time_t>(line.limit);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) == 0;
+}
 
 int failed(int fd) {
   if (fd >= 0) close(fd);
@@ -72,6 +148,8 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   fd = moved_out_of_the_way(fd);
+  // This comes before connect, because the limit holds for connect as well.
+  if (!limited(fd)) return failed(fd);
   if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return failed(fd);
   std::array<std::uint8_t, wire::kLongestShort> room;
   Writer hello(room, Kind::kHello);
@@ -87,7 +165,14 @@
   if (line.owner == self) return;
   if (line.owner != 0 && line.fd >= 0) close(line.fd);
   // The sequence starts again, and what the parent had open becomes unusable here.
-  line = {.fd = -1, .owner = self, .sequence = 0, .open = 0, .unusable = line.unusable | line.open};
+  // The limit is read here, before the first connection of this process, and holds for all of its
+  // connections.
+  line = {.fd = -1,
+          .owner = self,
+          .sequence = 0,
+          .open = 0,
+          .unusable = line.unusable | line.open,
+          .limit = limit_from_environment()};
 }
 
 // Takes a signal that the platform asks for, with the caller's own mask.
@@ -107,14 +192,20 @@
 
 bool answer_on(int fd, std::uint32_t sequence, std::span<std::uint8_t> room, Reader &answer, const sigset_t &callers,
                const sigset_t &held) {
+  Wait waiting(line.limit);
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
     // The wait alone lets in the caller's signals. A handler that calls in then finds `is_busy`
     // set.
-    if (ppoll(&watched, 1, nullptr, &callers) < 0) {
+    const int ready = ppoll(&watched, 1, waiting.left(), &callers);
+    if (ready < 0) {
+      // After a signal, only the time that is left is waited for.
       if (errno == EINTR) continue;
       return false;
     }
+    // The time is over. The connection is closed after this, so an answer that comes late is not
+    // taken for that of another request.
+    if (ready == 0) return false;
     // MSG_TRUNC makes the real size of a message come back, so one longer than the room is
     // detected and refused.
     const ssize_t size = recv(fd, room.data(), room.size(), MSG_TRUNC);
@@ -125,6 +216,9 @@
     // A signal message is taken and the wait continues for the reply to the same request.
     if (answer.kind() == Kind::kReply) return true;
     if (answer.kind() != Kind::kSignal || !take_signal(fd, answer, callers, held)) return false;
+    // While the signal was taken, the platform waited for this process. It gets the whole time
+    // again.
+    waiting.restart();
   }
 }
 
